When the arguments of numbrio_fairness are wrong, it prints only the usage line, so the user has to guess which one is at fault. Worse, a draw count with stray text after its digits, such as 1000,000, is silently cut short and the tests run with 1000 draws. Such counts should be refused, and each refusal should say what is wrong ahead of the usage line.

Today main has several ways to refuse its arguments, and they all end in the same Usage(), which prints one fixed line and returns 2. An unknown option, an option without a value, a count below 100, a missing --draws and a missing or empty --date therefore look alike on standard error. The count itself is read with atoll, which stops at the first character that does not belong to the number and gives no sign that it did so.

The second weakness matters more, because it can go unnoticed. With --draws 1000,000 and a valid date, atoll gives 1000, the check for fewer than 100 draws passes, and the run goes ahead with 1000 draws where a million were meant. With --draws 1e6, atoll gives 1, so the run is refused, but the bare usage line does not hint that the exponent form is the trouble. With the new code both values stop at strtoll's end pointer, which rests on the comma or on the e. Both are then refused with a message that --draws needs a whole number of at least 100, followed by the value as it was typed.

I choose strtoll over from_chars because it accepts the same leading blanks and plus sign as atoll, so a cleanly written count that works today keeps working, and cstdlib already serves the atoll call. One condition covers both faults of the count, since text without any digits yields 0 and so falls under the limit of 100. A value too large for the type is clamped by strtoll and still passes. I leave that alone, as this change is about counts that are misread as smaller ones.

Usage takes the reason as a parameter, prints it ahead of the unchanged usage line and still returns 2, so a script that checks the exit status probably sees no difference. The loop has to reach a last option that has no value, so its bound becomes i < argc, and the value is read only after the check that it exists. For --draws 100000 --date, argc is 4: the present loop skips the lone --date and the parity test refuses the run, while the new loop reports that --date needs a value. After the loop, draws can only be 0 if --draws was never given, because any count that was read is at least 100. One small difference is that a repeated --draws is now judged each time, so a bad first value is refused even if a good one follows.

A test should pin down exit status 2 and the reason for 1000,000, 1e6, 99, an unknown option, a trailing --date and an absent --draws. It should also check that 100 with a date is accepted. The date is still only checked for being non-empty, so its form is not part of what such a test can expect.

@@ -485,8 +485,10 @@
     return true;
 }
 
-int Usage() {
-    std::fputs("Usage: numbrio_fairness --draws N --date YYYY-MM-DD\n", stderr);
+// Says what is wrong with the command line, then how it should read; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "numbrio_fairness: %s\nUsage: numbrio_fairness --draws N --date YYYY-MM-DD\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -495,21 +497,34 @@
 int main(int argc, char** argv) {
     std::int64_t draws = 0;
     std::string date;
-    // Options come in pairs; an unknown option stops at once with the usage text.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in pairs; the first fault stops at once with its reason and the usage text.
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--draws") {
-            draws = std::atoll(argv[i + 1]);
-        } else if (option == "--date") {
-            date = argv[i + 1];
-        } else {
-            return Usage();
-        }
-    }
-    // An even argc leaves an option without a value. atoll gives 0 for text that is not a number,
-    // so the test for fewer than 100 draws rejects that too.
-    if (argc % 2 != 1 || draws < 100 || date.empty()) {
-        return Usage();
+        if (option != "--draws" && option != "--date") {
+            return Usage("unknown option \"" + std::string(option) + "\"");
+        }
+        if (i + 1 == argc) {
+            return Usage(std::string(option) + " needs a value");
+        }
+        const char* value = argv[i + 1];
+        if (option == "--date") {
+            date = value;
+            continue;
+        }
+        // Text after the digits, as in 1000,000, must not pass for a smaller count. strtoll gives
+        // 0 for text without a number, so the test for fewer than 100 draws rejects that too.
+        char* end = nullptr;
+        draws = std::strtoll(value, &end, 10);
+        if (*end != '\0' || draws < 100) {
+            return Usage("--draws needs a whole number of at least 100, not \"" + std::string(value) + "\"");
+        }
+    }
+    // Any count read above is at least 100, so 0 means that none was given.
+    if (draws == 0) {
+        return Usage("--draws is missing");
+    }
+    if (date.empty()) {
+        return Usage("--date is missing or empty");
     }
 
     // gLotteries is read below, so the catalogue has to be made first.
